Once a route has been calculated, the chart still names only its points and winds. The course to steer and the duration of a leg have to be looked up elsewhere and matched to the line by hand, which invites mistakes at the helm.

Write both beside the middle of a calculated leg whose two ends lie on the chart, for example "085°M 1h 24m", clear of the leg's own line at the first place tried. These texts should rank below the route's own names. Leave out legs too short on the screen, unless every name is to show. Uncalculated routes must look as they do now.

NameRoute writes the wind names first and then one label per route point inside the chart. It pushes nothing for the legs, although each RoutePoint also stands for the leg that starts there. After a calculation that point carries `calculated`, `course_to_steer` and `leg_time`. The two figures a helmsman needs are therefore already in the data that NameRoute walks through, and they are simply not shown.

The label list is the right place for them, because it is what finds room for names. A FixedText would be simpler to position, but the placed names give way to fixed texts, so a leg's text could push out the name of a route point. An ordinary Label lets the placement decide. I give it the rank `LabelRank::kRemark`, which comes after the route, waypoint and port names, so the leg texts are placed after all of those.

The unit matters. The route point's course is documented as standing after variation and leeway, and the heading function of the passage code describes its result as magnetic. The text therefore ends the course with "°M", in the same manner as the wind texts that end in "°T". Writing the bare number would leave the reader to guess, and "°T" would be wrong.

Rounding the course has one trap. A value of 359.6 rounds to 360, which nobody writes on a chart, so I take the rounded course modulo 360 and get "000". FormatFixed with three integer digits supplies the leading zeros, so 85.2 becomes "085".

The time is rounded to whole minutes before it is split into hours and minutes. Splitting first could give "1h 60m" for 1.995 hours, whereas rounding 119.7 minutes to 120 gives "2h 00m". Below one hour the hours are dropped, so 0.1 hours reads "6m". HoursToClock serves the time marks of the drift, but it is meant for a time of day, and a duration written that way could be mistaken for an arrival time.

Next comes the place. Halfway between the two end points on the screen is not necessarily on the line, because the leg is drawn in short pieces that follow the projection. `route.track` holds 21 entries per leg: the start, 19 steps of 5 per cent, and the end. Entry 10 of a leg is therefore its halfway place. If the track is too short to hold that entry, the text is left out.

A label centred on the line itself would often be unreadable. Names are tried to the right of their mark first, so on a level leg the text would lie straight on top of the line. I therefore move the anchor across the leg. Of the two perpendicular directions I take the one that points right, because then the line runs away from a text that extends to the right. For an exactly level leg neither direction points right, and I choose the upward one.

The distance across has to clear whatever is drawn there. That is the larger of half the line width and half an arrow head, plus `view.text_size` pixels. The text size is in points, and at usual screen densities that many pixels is more than half the height of a line of text. Line widths go up to 50 pixels, so a fixed distance would fail for thick lines. If the first place is taken, the placement may still choose one that touches the line, which I accept as the price of a crowded chart.

Take a level leg from (100, 200) to (700, 200) with a line width of 2, a text size of 12, a course of 85.2 and a time of 1.4 hours, and let its track have its middle at (400, 200). Today NameRoute adds two point names for this route and nothing about the leg. With the new code it adds a third label, "085°M 1h 24m", anchored at (400, 182.5), since 5.5 plus 12 is 17.5. If the leg runs straight down the screen instead, the anchor lies 17.5 pixels to the right of the middle.

Short legs need a limit. The arrow heads already stop below 40 pixels, but a text such as the one above is wider than a head, so I set its limit at 80 pixels. A leg of 50 pixels keeps its arrow and gets no text. When `state.every_name` is set the user has asked for all names regardless of room, so the limit falls to one pixel. It cannot be zero, because a leg of no length has no direction and would divide by zero.

The arrows and the texts both need a leg's length and direction, and both apply to legs whose two ends are inside the chart. At present DrawInterRtePoints places the ends and DrawLegArrows measures the line. I bring the two steps together in one helper that takes the least length as a parameter and returns nothing for a leg that does not qualify. DrawLegArrows then receives a measured leg. The test keeps the form `!(length >= least)`, so a length that is not a number still fails, and the arrows keep their 40 pixel limit and their geometry.

I considered centring the text on the part of the leg that is on the screen, so that it remains in view when the user zooms in. That would make the text slide along the leg with every scroll, while the label placement is designed to depend only on where the marks stand relative to each other. The fixed middle is steadier and easier to test.

A route that has not been calculated gets the same labels as before, because the `calculated` flag is checked before anything else. Dropping a calculation clears that flag on every point, so stale courses should disappear along with it. It still has to be checked whether a leg that never reaches its destination is flagged as calculated too; if it is, its text gives the course that the solver ended with.

A test should pin down the text for 85.2 degrees and 1.4 hours, the wrap from 359.6 to "000", and a time under an hour. It should also check the anchor of a level and of a vertical leg, and that a 50 pixel leg has a text only with `every_name`. Two further cases are an uncalculated route, whose label list stays as it is, and a leg with one end outside the chart, which gets no text. The arrow polygons for a known leg are worth asserting as well, since their measuring moves into the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Draws and names the route: its points with double rings, the legs along its track with arrow
- * heads, the predicted track over ground with its time marks and the selected step of the
+ * heads and, once they are calculated, their courses to steer and times, the predicted track over
+ * ground with its time marks and the selected step of the
  * animation, and the drift vector of each leg. Lines that must stand out are drawn twice, first
  * with a wider pen in a casing colour and then in their own. A fill set here is reset to none once
  * its shapes are drawn, so later shapes are not filled. The animation's label goes in as fixed
@@ -39,6 +40,10 @@
 constexpr double kArrowStep = 260.0;  // pixels between them at most
 constexpr double kLeastLeg = 40.0;    // pixels; a shorter leg has none
 constexpr double kArrowHead = 11.0;
+
+// The texts beside the calculated legs. Both are lengths of a leg in pixels.
+constexpr double kLeastTextLeg = 80.0;      // a shorter leg has no text
+constexpr double kLeastTextLegOfAll = 1.0;  // the same where every name is to show
 
 void DrawRoutePoint(DrawingSurface& surface, const OverlayView& view, const Program& program,
                     std::size_t index) {
@@ -73,14 +78,31 @@
   return unnamed ? "Waypoint " + std::to_string(index + 1) : point.name;
 }
 
+// A leg as a straight line in the view.
+struct LegLine {
+  SurfacePoint from;
+  double length = 0.0;  // pixels
+  // The step of one pixel from the start towards the end.
+  double along_x = 0.0;
+  double along_y = 0.0;
+};
+
+// The line of the leg that starts at point `leg`, counted from 0. Nothing for a leg with an end
+// outside the chart, nor for one of less than `least` pixels, which must be above 0.
+std::optional<LegLine> LineOfLeg(const OverlayView& view, const std::vector<RoutePoint>& points,
+                                 std::size_t leg, double least) {
+  const std::optional<SurfacePoint> from = view.Place(points[leg].At());
+  const std::optional<SurfacePoint> to = view.Place(points[leg + 1].At());
+  if (!from || !to) return std::nullopt;
+  const double length = std::hypot(to->x - from->x, to->y - from->y);
+  // A length that is no number fails the test too.
+  if (!(length >= least)) return std::nullopt;
+  return LegLine{*from, length, (to->x - from->x) / length, (to->y - from->y) / length};
+}
+
 // Arrow heads that say which way a leg leads.
-void DrawLegArrows(DrawingSurface& surface, const OverlayView& view, SurfacePoint from,
-                   SurfacePoint to) {
-  const double length = std::hypot(to.x - from.x, to.y - from.y);
-  // Legs under 40 pixels get no head; a length that is no number fails the test too.
-  if (!(length >= kLeastLeg)) return;
-  const double along_x = (to.x - from.x) / length;
-  const double along_y = (to.y - from.y) / length;
+void DrawLegArrows(DrawingSurface& surface, const OverlayView& view, const LegLine& leg) {
+  const auto& [from, length, along_x, along_y] = leg;
   // Heads stand at the middle of equal parts, with the tip half a head beyond. A 600 pixel leg
   // gives 3 parts and tips at 105.5, 305.5 and 505.5.
   const double count = std::ceil(length / kArrowStep);
@@ -96,6 +118,43 @@
                                     {neck.x - half * along_y, neck.y + half * along_x},
                                     {neck.x + half * along_y, neck.y - half * along_x}});
   }
+}
+
+// What is written beside a calculated leg: the course to steer, magnetic, and the time it takes.
+// 85.2 degrees and 1.4 hours give "085°M 1h 24m"; 0.1 hours give "6m".
+std::string LegText(const RoutePoint& start) {
+  // 359.6 rounds to 360, which is written "000".
+  const std::int64_t course = RoundToInteger(static_cast<double>(start.course_to_steer)) % 360;
+  // Rounded before it is parted, so that no text says 60 minutes.
+  const std::int64_t minutes = RoundToInteger(static_cast<double>(start.leg_time) * 60.0);
+  const bool with_hours = minutes >= 60;
+  std::string text = FormatFixed(static_cast<double>(course), 3, 0) + "°M ";
+  if (with_hours) text += std::to_string(minutes / 60) + "h ";
+  return text + FormatFixed(static_cast<double>(minutes % 60), with_hours ? 2 : 1, 0) + "m";
+}
+
+// The place to whose right the text of a leg stands: beside the middle of the leg, clear of its
+// line and its arrow heads.
+std::optional<SurfacePoint> LegTextPlace(const OverlayView& view, const Program& program,
+                                         std::size_t leg, const LegLine& line) {
+  // The middle of the pieces that the leg is drawn in; on the chart's projection it need not lie
+  // halfway between the ends.
+  const std::vector<Position>& track = program.route.track;
+  const std::size_t middle = leg * (kTrackPiecesPerLeg + 1) + kTrackPiecesPerLeg / 2;
+  if (middle >= track.size()) return std::nullopt;
+  const std::optional<SurfacePoint> at = view.Place(track[middle]);
+  if (!at) return std::nullopt;
+  // Of the two ways across the leg the one to the right, since the line then leads away from the
+  // text; from a level leg the way up.
+  double across_x = -line.along_y;
+  double across_y = line.along_x;
+  if (across_x < 0.0 || (across_x == 0.0 && across_y > 0.0)) {
+    across_x = -across_x;
+    across_y = -across_y;
+  }
+  // The text size in pixels is more than half the height of a line of text.
+  const double off = std::max(LineWidthOf(program) / 2.0, kArrowHead / 2.0) + view.text_size;
+  return SurfacePoint{at->x + off * across_x, at->y + off * across_y};
 }
 
 // Marks of time along a predicted drift.
@@ -151,7 +210,8 @@
 
 void NameRoute(LabelList& names, const OverlayView& view, const Program& program,
                const ViewState& state) {
-  // The route's wind names come first, then one name per point inside the chart.
+  // The route's wind names come first, then one name per point inside the chart, then the texts of
+  // the calculated legs.
   NameRouteWind(names, view, program, state);
   for (std::size_t i = 0; i < program.route.points.size(); ++i) {
     const RoutePoint& point = program.route.points[i];
@@ -162,6 +222,18 @@
     names.labels.push_back({NameOf(point, i), *at, view.marker_radius + kOuterRing,
                             program.config.font_colour, LabelRank::kRoute,
                             i == 0 ? LabelSide::kLeft : LabelSide::kRight});
+  }
+  const std::vector<RoutePoint>& points = program.route.points;
+  const double least = state.every_name ? kLeastTextLegOfAll : kLeastTextLeg;
+  for (std::size_t leg = 0; leg + 1 < points.size(); ++leg) {
+    if (!points[leg].calculated) continue;
+    const std::optional<LegLine> line = LineOfLeg(view, points, leg, least);
+    if (!line) continue;
+    const std::optional<SurfacePoint> at = LegTextPlace(view, program, leg, *line);
+    if (!at) continue;
+    // Ranked as a remark, so that the names of points, waypoints and ports are placed first.
+    names.labels.push_back({LegText(points[leg]), *at, 0.0, program.config.font_colour,
+                            LabelRank::kRemark, LabelSide::kRight});
   }
 }
 
@@ -176,9 +248,8 @@
   surface.SetPen(1, kGround);
   surface.SetFill(kBlue);
   for (std::size_t leg = 0; leg + 1 < points.size(); ++leg) {
-    const std::optional<SurfacePoint> from = view.Place(points[leg].At());
-    const std::optional<SurfacePoint> to = view.Place(points[leg + 1].At());
-    if (from && to) DrawLegArrows(surface, view, *from, *to);
+    const std::optional<LegLine> line = LineOfLeg(view, points, leg, kLeastLeg);
+    if (line) DrawLegArrows(surface, view, *line);
   }
   surface.SetFill(std::nullopt);
 }
